The last export test can pass with a broken file on disk. For the project with clean names it checks only that no notice came back, and the next export then overwrites that file. For the project with characters XML cannot hold, it only searches the file for one piece of text, so a document that no reader accepts, or one that has lost the second task, goes unnoticed. For both the OPML and the MSPDI export, we want the names read back from the clean and the damaged project's files and compared in full, as the in-memory tests already do.

The last test exports two projects to the same path for each format, first `clean` and then `damaged`. After the first export it checks that `exportDataWithUrl` returned true and that `notice` is empty, and it never opens the file. The second export then writes over it, as the present comment says, so whatever the clean export put on disk is gone by the time the test opens `path`.

The file from `damaged` gets more attention, but not enough. The test decodes all of it as UTF-8 and asks whether the text "Bell and half" occurs somewhere. That shows the bell and the lone surrogate are gone from one occurrence of the name. It does not show that the document is well-formed, that the name is complete, or that the second task, "Fine", was written.

Two examples make the gap concrete. Suppose the clean export wrote the first name to plan.opml with a blank in place of the tab. The present lines see true and an empty notice, and they pass. With the names read back, the first element is "Tab here" where `awkwardNames` has the name with a tab, so the comparison fails and prints both lists.

For the second example, suppose the damaged export stops right after the outline element for "Bell and half", leaving the tags around it open. The substring is present, so the present lines pass. `PLOPMLParser` promises to append nothing for a document that is not well-formed, so with the new lines the parse itself is reported as a failure. The empty list then also differs from the expected "Bell and half" and "Fine".

The fix is to treat a file on disk exactly as the in-memory tests treat exported bytes: give them to the reader of the format and compare the complete list of names. I considered adding more `contains` checks on the text instead. They would have to spell out how each writer encodes a tab or a line break, and they still would not prove that the document can be read. The OPML test keeps its two raw checks, because they catch a wrong spelling that writer and reader share.

The reading code already stands in the first two tests, so I move it into two functions in the unnamed namespace, `namesReadFromOPML` and `namesReadFromMSPDI`, and let all three tests use them. Copying the steps into the loop would leave two versions of the same steps, among them the rule that the first task the MSPDI reader returns is none of the names. That rule now lives beside the call to `mid(1)`, with its comment.

These functions return a list, so the fatal gtest assertions do not work in them, since those need a function returning void. I use `ADD_FAILURE` and return an empty list. This loosens nothing in the first two tests: a refused document still fails the test, and the comparison against a list that is not empty fails as well. For OPML the message now also carries the description from `PLError`, which the old assertion leaves out.

Reading the file gets its own small function, `bytesOfFile`, because the loop now needs it twice per format. It also settles the lifetime of the `QFile`. The object is destroyed when the function returns, so the clean file is closed before the damaged project is exported to the same path. On platforms where an open file cannot be replaced, a handle left open in the loop body could make the second export fail for a reason that has nothing to do with names.

The order of the exports must stay. The comment says the clean project goes first while `notice` is still empty, which suggests that `exportDataWithUrl` may leave an old notice alone, though I would have to check that. I therefore keep one path and one notice per format and put the clean read between the two exports. The sentence about which file is read below becomes false, so I rewrite it, and the description at the top of the file changes for the same reason.

The loop needs to know which reader belongs to which extension. I iterate over pairs of extension and function, so the two cannot drift apart and the body needs no branch on the extension. Both functions have the same signature, so both pairs have the same type and the braced list still works in the range-based `for`. The pairs call for `<utility>`, and I include `<QFile>` directly because the file uses that class by name.

What the test should pin down is the exact list in four cases: two formats, each with the clean and the damaged project. The clean files must give back `awkwardNames`, and the damaged ones "Bell and half" followed by "Fine". The substring check and the checks on the notice stay as they are. I expect the new comparisons to hold with the program as it stands, since the in-memory tests already demand the same round trip, and the export to a path probably goes through the same writers.

@@ -1,8 +1,8 @@
 /*
  * Sends task names that are hard for XML through the OPML and MSPDI exports and compares what a
  * reader gives back. Two tests pass the exported bytes straight to a reader; the last writes to a
- * temporary folder through exportDataWithUrl and checks the notice it returns and the text in the
- * file.
+ * temporary folder through exportDataWithUrl, checks the notice it returns and gives each written
+ * file to the same reader.
  */
 #include "ICalTestSupport.h"
 #include "MSPDITestSupport.h"
@@ -12,9 +12,12 @@
 #include "exchange/PLProjectOPML.h"
 #include "model/ProjectTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Names go out through the XML writers and come back as they were: tab, carriage return and line feed as
 // character references (a reader makes blanks of them in attributes and line feeds in text). Characters that
@@ -37,6 +40,42 @@
     rebuildProject(project);
 }
 
+/// The task names read from an OPML document; one the parser refuses fails the test and gives none.
+QStringList namesReadFromOPML(const QByteArray& document)
+{
+    PLProject target;
+    QList<std::shared_ptr<PLTask>> tasks;
+    PLError error;
+    if (!PLOPMLParser(&target).parseData(document, tasks, &error)) {
+        ADD_FAILURE() << "OPML refused: " << error.localizedDescription().toStdString();
+        return {};
+    }
+    return taskNames(tasks);
+}
+
+/// The task names read from an MSPDI document; one the reader refuses fails the test and gives none.
+QStringList namesReadFromMSPDI(const QByteArray& document)
+{
+    const auto read = importMSPDI(document);
+    if (!read) {
+        ADD_FAILURE() << "MSPDI refused";
+        return {};
+    }
+    // The reader's first task is none of the names, so they start at index 1.
+    return taskNames(read->tasks()).mid(1);
+}
+
+/// The bytes of a file, which is closed again on return so that the next export can overwrite it.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ExchangeText, OPMLNamesKeepTabsAndLineBreaks)
@@ -48,25 +87,14 @@
     // and reader share would still fail.
     EXPECT_TRUE(document.contains("<outline text=\"Tab&#9;here\"/>")) << document.constData();
     EXPECT_TRUE(document.contains("<outline text=\"Two&#13;&#10;lines\"/>"));
-    PLProject target;
-    QList<std::shared_ptr<PLTask>> tasks;
-    PLError error;
-    ASSERT_TRUE(PLOPMLParser(&target).parseData(document, tasks, &error));
-    EXPECT_EQ(taskNames(tasks), awkwardNames);
+    EXPECT_EQ(namesReadFromOPML(document), awkwardNames);
 }
 
 TEST(ExchangeText, MSPDINamesKeepTabsAndLineBreaks)
 {
     PLProject project;
     fillNames(project, awkwardNames);
-    const auto read = importMSPDI(exportXMLFileWithOptions(project));
-    ASSERT_TRUE(read);
-    QStringList names;
-    for (const auto& task : read->tasks())
-        names.append(task->name());
-    // The reader's first task is none of the names, so four names mean five tasks and the
-    // comparison starts at index 1.
-    EXPECT_EQ(names.mid(1), awkwardNames);
+    EXPECT_EQ(namesReadFromMSPDI(exportXMLFileWithOptions(project)), awkwardNames);
 }
 
 TEST(ExchangeText, ExportsSayWhenCharactersWereLeftOut)
@@ -81,22 +109,25 @@
     PLProject damaged;
     fillNames(
         damaged, { QStringLiteral("Bell\u0007 and ") + loneHalf + QStringLiteral("half"), QStringLiteral("Fine") });
-    for (const char* extension : { "opml", "xml" }) {
+    for (const auto& [extension, namesReadFrom] :
+        { std::pair("opml", &namesReadFromOPML), std::pair("xml", &namesReadFromMSPDI) }) {
         SCOPED_TRACE(extension);
         const QVariantMap options { { PLExportOptionFileExtension, QString::fromLatin1(extension) } };
         const QString path = folder.filePath(QStringLiteral("plan.") + QLatin1String(extension));
         PLError error;
         QString notice;
-        // The clean project goes first while the notice is still empty. The damaged one then
-        // overwrites the same file, which is the one read below.
+        // The clean project goes first while the notice is still empty. Its file is read at once,
+        // because the damaged one then overwrites it.
         ASSERT_TRUE(exportDataWithUrl(clean, path, options, &error, &notice));
         EXPECT_TRUE(notice.isEmpty());
+        EXPECT_EQ(namesReadFrom(bytesOfFile(path)), awkwardNames);
         ASSERT_TRUE(exportDataWithUrl(damaged, path, options, &error, &notice));
         EXPECT_FALSE(notice.isEmpty());
         EXPECT_FALSE(notice.startsWith(QStringLiteral("PLExport"))) << notice.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
+        const QByteArray document = bytesOfFile(path);
+        const QString written = QString::fromUtf8(document);
         EXPECT_TRUE(written.contains(QStringLiteral("Bell and half"))) << written.toStdString();
+        const QStringList keptNames { QStringLiteral("Bell and half"), QStringLiteral("Fine") };
+        EXPECT_EQ(namesReadFrom(document), keptNames);
     }
 }
